The tests for reports that leave out deep levels check the chain cutoff at only 64, 65 and 10'000 levels, always with the larger last value on the first side, and the transform case at one length. A wrong count at another depth, or with the operands exchanged, would go unnoticed. Nested directories, where the map and its entry each make a level, also need their cutoff pinned. Please cover more depths, both operand orders for the chains that differ at the end, and check for chains that drawn and omitted levels add up to the real depth.

The line that stands for omitted levels makes a promise to the reader of a report: this many levels were here, and they only led to the difference. If its number is wrong, the report is misleading in a way nobody notices, because the levels themselves are gone. So the number deserves tighter checks than the surrounding layout.

ChainsDeeperThan64Levels currently has three blocks. The first takes 64 levels and expects no `...` and `3 * 64 + 2` lines. The second takes 65 levels and expects the whole text, with 56 levels left out. The third takes 10'000 levels and expects 9991 left out, within 40 lines. The cutoff is well pinned for this one shape, but between 65 and 10'000 there is no check, and the blocks repeat each other.

The last two blocks follow one rule. At 65 levels the outermost record is drawn, 56 levels are left out and the records 57 to 64 are drawn, so 1 + 56 + 8 is 65. At 10'000 levels, 1 + 9991 + 8 gives the full depth again. The count is therefore the depth less nine, and the innermost part starts at depth less eight. That lets me state expectations for 66, 100 and 1'000 levels without guessing a new format.

I turn the three blocks into one table of depths and counts, with 0 for a chain that is drawn whole. I write the counts out in the table instead of computing them, since a literal 56 next to 65 is easier to check by eye. The checks for 64, 65 and 10'000 all remain, and the limit of 40 lines now holds for each chain that is cut.

Take 66 levels as an example. Under the present lines that depth is not checked at all. Under the new lines the report has to be the outer `&demo.Chain{`, the line `V: 0,`, then `... // 57 levels: .Next`, then the records for levels 58 to 65 and the closing brace. The text `&demo.Chain{` stands there nine times, and 9 + 57 is 66.

That sum is worth a check of its own. An exact text comparison tells me that something changed, while the sum tells me that a level was lost or counted twice. It needs two small helpers beside `lineCount`: one counts how often a text occurs in a report, and the other reads the number before ` levels: `, giving 0 when there is no such line. The second reads the first such line only, which is enough here because each of these chains has a single path to its innermost difference.

All chain comparisons in that test put the increasing values on the first side and -1 on the second. The cut should not depend on which operand is which; only the two marked lines should exchange their values. `innermostChain` has -1 fixed in the inserted line, so it cannot describe the exchanged case. I give it a `swapped` parameter and choose the two values from it. I leave the parameter without a default, so that each call says which order it means.

With 65 levels exchanged, the innermost record has to show `- V:    -1,` and then `+ V:    64,`, where today only the opposite order is expected. The spacing after `V:` stays as it is, because it aligns with `Next:` and does not depend on the value. The same loop covers the chains drawn whole, whose line count is also independent of the order.

The test where every level but the outermost differs has another gap. It checks the line with 36 levels and 36 modified fields, the inserted -55 just above it, the values 92 and 99, and that `V: 56,` is absent, but nothing accounts for the other differences above that line. The chains have values i and -i for 100 levels, so level 0 is equal and 99 levels differ. With 36 of these only counted, 63 removed and 63 inserted lines should be drawn. I check both numbers, and the sum of 100 levels as well. A difference that was neither drawn nor counted would break one of them.

Directories need a separate test because their depth is not the number of records. From one directory to the next the path goes through the map `Sub` and then through its entry, which makes two levels. A nest of n directories is thus 2 * n - 1 levels deep. With 32 directories that is 63 levels, which should be drawn whole; with 33 it is 65, which should be cut. Code that compared the number of records with 64 would leave both uncut.

For 33 directories, nine of the 65 levels are drawn and 56 are left out, which is the step `.Sub["k"]` written once with 28 times. For 100 directories there are 199 levels, so the line says 190 levels and 95 times. Here I compute the expectation from n, because the relation between directories, levels and repetitions is exactly what the test is about. I do not count drawn directories by their text, since how a nested entry writes its type is a separate matter that this test should not fix.

The transform test expects 92 levels and 91 repetitions of `.Next` for a chain of 100 nodes, whose length is written into the lambda as 99. With a single length, the test cannot tell whether the step through `Unwrap` adds a constant or grows with the chain. I pass the length in and run 100 and 200 nodes. The first gives the same text as today, and the second has to give 192 levels and 191 times.

The cost is modest. The 10'000 level chain is now reported in both operand orders, so that part does about twice the work, and the other added depths are small next to it. `chainPair` still takes its chains apart in a loop, so deep chains stay safe to destroy. The nests of directories are destroyed recursively, and I therefore stop at 300 of them.

I considered a wider set of shapes, such as nests that alternate between `Sub` and `Alt` at each depth. I leave them out because they would mix the wording of the path with the arithmetic of the levels, and a failure would say less. The expectations here rest on the rule that the existing numbers share; whether the program follows it at each new depth still has to be confirmed by running the tests. If one depth fails, the trace names the depth and, for the chains, the operand order.

@@ -74,6 +74,22 @@
 
 std::int64_t lineCount(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
+// occurrences is how often `what` stands in s.
+std::int64_t occurrences(const std::string& s, const std::string& what) {
+  std::int64_t n = 0;
+  for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// levelsLeftOut is the number of levels that the first line for levels left
+// out gives, 0 for a report without such a line.
+std::int64_t levelsLeftOut(const std::string& s) {
+  const auto end = s.find(" levels: ");
+  if (end == std::string::npos) return 0;
+  const auto from = s.rfind("// ", end) + 3;
+  return std::stoll(s.substr(from, end - from));
+}
+
 // chain links n nodes valued v(0), v(1), ...; it is taken apart by a loop.
 std::unique_ptr<demo::Chain> chain(int n, const std::function<int(int)>& v) {
   std::unique_ptr<demo::Chain> head;
@@ -94,9 +110,9 @@
 }
 
 // innermostChain writes the innermost levels of a chain whose last value
-// differs (`last` against -1), from the record Next whose value is level
-// `from`, nested in `indent` tabs.
-std::string innermostChain(int from, int last, int indent) {
+// differs (`last` against -1, or -1 against `last` when swapped), from the
+// record Next whose value is level `from`, nested in `indent` tabs.
+std::string innermostChain(int from, int last, int indent, bool swapped) {
   std::string out;
   auto tabs = [](int n) { return std::string(static_cast<std::size_t>(n), '\t'); };
   for (int i = from; i <= last; ++i) {
@@ -105,7 +121,8 @@
     if (i < last) out += fmt::format("  {}\tV: {},\n", tabs(t), i);
   }
   const int t = indent + (last - from) + 1;
-  out += fmt::format("- {}V:    {},\n+ {}V:    -1,\n  {}Next: nil,\n", tabs(t), last, tabs(t), tabs(t));
+  const int x = swapped ? -1 : last, y = swapped ? last : -1;
+  out += fmt::format("- {}V:    {},\n+ {}V:    {},\n  {}Next: nil,\n", tabs(t), x, tabs(t), y, tabs(t));
   for (int i = last; i >= from; --i) out += fmt::format("  {}}},\n", tabs(indent + (i - from)));
   return out;
 }
@@ -113,29 +130,27 @@
 // Up to 64 levels a difference is drawn whole; deeper, one line stands for
 // the levels that only lead to it, and its innermost eight levels are drawn.
 TEST(ElidedLevels, ChainsDeeperThan64Levels) {
-  {
-    chainPair c = chainsDifferingAtTheEnd(64);
-    const std::string r = report(c.x, c.y);
-    EXPECT_THAT(r, Not(HasSubstr("...")));
-    EXPECT_EQ(lineCount(r), 3 * 64 + 2);
-  }
-  {
-    chainPair c = chainsDifferingAtTheEnd(65);
-    EXPECT_EQ(report(c.x, c.y),
-              "  &demo.Chain{\n"
-              "  \tV: 0,\n"
-              "  \t... // 56 levels: .Next\n" +
-                  innermostChain(57, 64, 1) + "  }\n");
-  }
-  {
-    chainPair c = chainsDifferingAtTheEnd(10'000);
-    const std::string r = report(c.x, c.y);
-    EXPECT_EQ(r,
-              "  &demo.Chain{\n"
-              "  \tV: 0,\n"
-              "  \t... // 9991 levels: .Next\n" +
-                  innermostChain(9992, 9999, 1) + "  }\n");
-    EXPECT_LE(lineCount(r), 40);
+  struct Case {
+    int levels;
+    int leftOut;  // 0: drawn whole
+  };
+  for (const auto& [n, leftOut] : {Case{8, 0}, Case{63, 0}, Case{64, 0}, Case{65, 56}, Case{66, 57}, Case{100, 91},
+                                   Case{1'000, 991}, Case{10'000, 9991}}) {
+    chainPair c = chainsDifferingAtTheEnd(n);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} levels, swapped: {}", n, swapped));
+      const std::string r = swapped ? report(c.y, c.x) : report(c.x, c.y);
+      // Each level is either drawn or counted.
+      EXPECT_EQ(occurrences(r, "&demo.Chain{") + levelsLeftOut(r), n);
+      if (leftOut == 0) {
+        EXPECT_THAT(r, Not(HasSubstr("...")));
+        EXPECT_EQ(lineCount(r), 3 * n + 2);
+        continue;
+      }
+      EXPECT_EQ(r, fmt::format("  &demo.Chain{{\n  \tV: 0,\n  \t... // {} levels: .Next\n", leftOut) +
+                       innermostChain(n - 8, n - 1, 1, swapped) + "  }\n");
+      EXPECT_LE(lineCount(r), 40);
+    }
   }
 }
 
@@ -168,6 +183,11 @@
                            "Next: &demo.Chain{\n- " + std::string(57, '\t') + "V: 92,\n"));
   EXPECT_THAT(r, HasSubstr("- " + std::string(64, '\t') + "V:    99,\n+ " + std::string(64, '\t') + "V:    -99,\n"));
   EXPECT_THAT(r, Not(HasSubstr("V: 56,")));
+  // Each level is drawn or counted, and so is each of the 99 differences
+  // (the outermost values are both 0).
+  EXPECT_EQ(occurrences(r, "&demo.Chain{") + levelsLeftOut(r), 100);
+  EXPECT_EQ(occurrences(r, "\n- "), 99 - 36);
+  EXPECT_EQ(occurrences(r, "\n+ "), 99 - 36);
 
   // Here the first level below the changed element has a difference of its
   // own, so it is drawn; the levels below it are left out.
@@ -223,17 +243,39 @@
                                       "  \t\tSub: map[string]*demo.Dir{\n"));
 }
 
+// The map of a directory and its entry are a level each, so n nested
+// directories are 2 * n - 1 levels: 32 are drawn whole, 33 are not.
+TEST(ElidedLevels, DirectoriesDeeperThan64Levels) {
+  const auto key = [](int) { return "k"; };
+  for (const int n : {32, 33, 34, 100, 300}) {
+    SCOPED_TRACE(fmt::format("{} directories", n));
+    const std::string r = report(nest(n, key, 1), nest(n, key, 2));
+    const int levels = 2 * n - 1;
+    if (levels <= 64) {
+      EXPECT_THAT(r, Not(HasSubstr("levels:")));
+      continue;
+    }
+    // The outermost level and the innermost eight are drawn.
+    const int leftOut = levels - 9;
+    EXPECT_THAT(r, HasSubstr(fmt::format("\n  \t... // {} levels: .Sub[\"k\"], {} times\n", leftOut, leftOut / 2)));
+    EXPECT_LE(lineCount(r), 40);
+  }
+}
+
 // A transform on the way is written by its name, with the step into it.
 TEST(ElidedLevels, TransformOnTheWay) {
-  auto chain = [](int last) {
+  auto chain = [](int n, int last) {
     std::shared_ptr<demo::Shared> head;
-    for (int i = 99; i >= 0; --i) head = std::make_shared<demo::Shared>(demo::Shared{i == 99 ? last : i, head});
+    for (int i = n - 1; i >= 0; --i) head = std::make_shared<demo::Shared>(demo::Shared{i == n - 1 ? last : i, head});
     return head;
   };
   const auto unwrap = Transformer("Unwrap", [](const demo::Holder& h) { return *h.C; });
-  const demo::Top x{{chain(-1)}}, y{{chain(-2)}};
   variation::ScopedSpacingFlavour ordinary(true);
-  EXPECT_THAT(Diff(x, y, unwrap), HasSubstr("\n  \t... // 92 levels: .HUnwrap() then .Next, 91 times\n"));
+  for (const int n : {100, 200}) {
+    const demo::Top x{{chain(n, -1)}}, y{{chain(n, -2)}};
+    EXPECT_THAT(Diff(x, y, unwrap),
+                HasSubstr(fmt::format("\n  \t... // {} levels: .HUnwrap() then .Next, {} times\n", n - 8, n - 9)));
+  }
 }
 
 // A chain of single fields, drawn whole on each side where it fits, is cut
